In the base-layer dialog, the in-list material and width editors can lose touch with the table. After Delete they stay open, filled with the values of the deleted row, and they also stay open when the table ends up with no selected row. The user then sees a material and a width that belong to no layer, or to a different one. After a deletion or a change of selection, the editors should show the values of the selected row, and they should disappear when no row is selected. Selecting and adding rows should work as before.

The dialog lays two controls, materialEditor and widthEditor, over columns 2 and 3 of the table. PlaceEditors fills them from lists for a given row, puts them on the table with SetOnTabItem and shows them. The constructor hides them, and after that I find no step in the code I am about to touch that hides them again.

Two paths leave them stale. ListBoxSelectionChanged reads the selected row and calls PlaceEditors only if lists.IsRow(row) holds. When it does not hold, nothing happens, so the editors stay visible with the values of the previous row. The DeleteButton case calls DeletePairedListsRow and then breaks. That helper removes the pair from the lists and the row from the table, and it renumbers the rows, but it receives no callback for the editors. AddPairedListsRow, by contrast, is given a lambda that calls PlaceEditors.

Take materials {5, 7, 9} and widths {0.10, 0.05, 0.02}, with row 2 selected, so the editors hold 7 and 0.05. Delete leaves {5, 9} and {0.10, 0.02}. Under the present lines the editors still hold 7 and 0.05, although that layer is gone. If the table now reports row 2 as selected, the editors claim that this layer is 7 and 0.05 wide, while the lists say 9 and 0.02. If the user picks another material there, only the material is probably written, and the width editor keeps showing a width that the row does not have.

If the table reports no selection after the deletion, GetSelectedItem returns 0, and two editors are left open without a row. A value typed into them probably goes nowhere, because the change handlers should ignore an edit that has no valid row; I still have to check that. To the user this looks like an accepted entry. What the host does to the selection when a selected row is deleted is not stated in its interface, so I do not want to rely on either outcome. The dialog should ask the table after the deletion and act on the answer.

The rule I want is therefore one rule for both paths: read the selected row, put the editors on it if it is a row of the lists, and take them off otherwise. In the example, the new lines fill the editors with 9 and 0.02 if row 2 is then selected. If the table returns 0, both editors are removed from their columns and hidden.

Taking the editors off needs more than Hide. SetOnTabItem registers a control as the in-list editor of a column, and the list box offers RemoveOnTabItem as the counterpart. If I only hid the controls, the table would still regard them as sitting on columns 2 and 3. So I call RemoveOnTabItem for both columns and then hide both controls. PlaceEditors already does the reverse in full, with SetOnTabItem followed by Show, so placing the editors again later needs nothing extra.

The panel's class declaration lives in its header, and I would rather not extend it for this. A small class in the anonymous namespace does the job: RowEditors holds references to the table and the two controls, and offers PutOn, TakeOff and Follow. It owns nothing and stores no state of its own, so it can be built wherever it is needed. PlaceEditors stays as the member that the Add callback uses, and it simply forwards the row's values to PutOn. Filling, placing and showing then exist in one place, next to the steps that undo them.

I considered passing a further callback into DeletePairedListsRow, which would mirror the Add helper. That helper is shared, and its signature would have to change for every dialog that uses it, which is too much for a fault that this panel can resolve after the call returns. I also considered selecting a neighbouring row after each deletion. That would change which row the next press of Delete removes, since the helper falls back to the last row when nothing is selected. I leave the selection exactly as the table leaves it.

The order of events is worth a thought. DeletePairedListsRow shortens the lists before it calls DeleteItem. Should the host send a selection event from inside DeleteItem, the handler checks the row against the shortened lists, so it cannot index past their end. The call to Follow after the helper then reads the settled selection and corrects whatever the handler did in between. Running Follow twice is harmless, because it only repeats the same placement or removal.

Deleting the only row is refused by the lists. With a single selected row holding 5 and 0.10, Delete changes nothing, and Follow puts 5 and 0.10 back into the same editors on the same row. When Delete is pressed without a selection, the last row goes, and Follow takes off editors that are normally hidden already. An out-of-range row number is treated like no row, as IsRow rejects both.

The column numbers 2 and 3 are now needed for writing cells, for placing editors and for removing them. I give them the names MaterialColumn and WidthColumn, so that an editor cannot be placed on one column and removed from another by mistake. WriteRow uses the same names and still writes the same texts into the same cells. The comment in the constructor says that only PlaceEditors gives the editors a row, which will no longer hold, so it has to be reworded. The description at the top of the file should also mention the hiding.

A test should delete the selected middle row of the three-row example. It should then check that either the editors hold the values of the row now selected, or both are invisible and GetOnTabItem returns 0 for columns 2 and 3. A second test should clear the selection, deliver the selection event and expect the editors to be gone, then select a row again and expect them back with its values. A third should press Delete on a single selected row and find the row and its editors unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits two parallel arrays, building-material indices and widths, as the
  * numbered rows of one list box. The constructor moves the arrays into lists and switches the
  * default character code to the add-on's, which the destructor restores. Selecting a row lays the
- * hidden editors over columns 2 and 3 of that row, filled with its values. Each edit writes
+ * hidden editors over columns 2 and 3 of that row, filled with its values. After a deletion they
+ * follow the row that is then selected, and without a selected row they are hidden. Each edit writes
  * straight into the arrays and redraws the row, so the arrays already hold edits when Cancel
  * closes the dialog. Add and Delete go through the shared paired-list helpers, and the caller
  * reads the result through Materials() and Widths().
@@ -18,9 +19,58 @@
 
 namespace {
 
+// The table's columns that carry an editor; column 1 holds the row number.
+constexpr short MaterialColumn = 2;
+constexpr short WidthColumn = 3;
+
 // Material index and width given to a row added with the Add button.
 constexpr int NewMaterial = 2;
 constexpr double NewWidth = 0.02;
+
+// The two in-list editors of the table, always placed and taken off together. It only refers to
+// the panel's controls, so it is made on the spot wherever the editors have to move.
+class RowEditors {
+public:
+    RowEditors(DG::SingleSelListBox& table, DG::UserControl& material, DG::LengthEdit& width)
+        : table(table), material(material), width(width)
+    {
+    }
+
+    // Fills the editors and shows them over the selected row.
+    void PutOn(int materialIndex, double layerWidth)
+    {
+        material.SetValue(materialIndex);
+        width.SetValue(layerWidth);
+        table.SetOnTabItem(MaterialColumn, material);
+        table.SetOnTabItem(WidthColumn, width);
+        material.Show();
+        width.Show();
+    }
+
+    void TakeOff()
+    {
+        table.RemoveOnTabItem(MaterialColumn);
+        table.RemoveOnTabItem(WidthColumn);
+        material.Hide();
+        width.Hide();
+    }
+
+    // Puts the editors on the selected row, or takes them off when there is none. IsRow keeps a
+    // selection of no row, or of an out-of-range row, from indexing the arrays.
+    void Follow(const PairedLists<int, double>& lists)
+    {
+        const short row = table.GetSelectedItem();
+        if (lists.IsRow(row))
+            PutOn(lists.first[USize(row - 1)], lists.second[USize(row - 1)]);
+        else
+            TakeOff();
+    }
+
+private:
+    DG::SingleSelListBox& table;
+    DG::UserControl& material;
+    DG::LengthEdit& width;
+};
 
 }  // namespace
 
@@ -38,8 +88,7 @@
     lists.second = std::move(widths);
     BindAttributeControl(ResourceId, MaterialEditor, BuildingMaterialPickerType);
     CHSetDefaultCharCode(AddOnCharCode);
-    // The editors stay hidden until a row is selected, since only PlaceEditors gives them a row to
-    // sit on.
+    // The editors stay hidden until a row is selected, since until then they have no row to sit on.
     materialEditor.Hide();
     widthEditor.Hide();
     // The helper draws each row back through WriteRow.
@@ -59,26 +108,18 @@
 void BasicSetPanel::WriteRow(short row)
 {
     table.SetTabItemText(row, 1, DG::LongToString(row));
-    table.SetTabItemText(row, 2, GetAttributeName(lists.first[USize(row - 1)], API_BuildingMaterialID));
-    table.SetTabItemText(row, 3, DG::LengthToString(lists.second[USize(row - 1)]));
+    table.SetTabItemText(row, MaterialColumn, GetAttributeName(lists.first[USize(row - 1)], API_BuildingMaterialID));
+    table.SetTabItemText(row, WidthColumn, DG::LengthToString(lists.second[USize(row - 1)]));
 }
 
 void BasicSetPanel::PlaceEditors(short row)
 {
-    materialEditor.SetValue(lists.first[USize(row - 1)]);
-    widthEditor.SetValue(lists.second[USize(row - 1)]);
-    table.SetOnTabItem(2, materialEditor);
-    table.SetOnTabItem(3, widthEditor);
-    materialEditor.Show();
-    widthEditor.Show();
+    RowEditors(table, materialEditor, widthEditor).PutOn(lists.first[USize(row - 1)], lists.second[USize(row - 1)]);
 }
 
 void BasicSetPanel::ListBoxSelectionChanged(const DG::ListBoxSelectionEvent&)
 {
-    const short row = table.GetSelectedItem();
-    // IsRow keeps a selection of no row, or of an out-of-range row, from indexing the arrays.
-    if (lists.IsRow(row))
-        PlaceEditors(row);
+    RowEditors(table, materialEditor, widthEditor).Follow(lists);
 }
 
 void BasicSetPanel::RealEditChanged(const DG::RealEditChangeEvent& ev)
@@ -109,7 +150,11 @@
                 table, lists, NewMaterial, NewWidth, [this](short row) { WriteRow(row); },
                 [this](short row) { PlaceEditors(row); });
             break;
-        case DeleteButton: DeletePairedListsRow(table, lists); break;
+        case DeleteButton:
+            DeletePairedListsRow(table, lists);
+            // The editors may still hold the deleted row's values.
+            RowEditors(table, materialEditor, widthEditor).Follow(lists);
+            break;
         case OkButton: PostCloseRequest(DG::Accept); break;
         case CancelButton: PostCloseRequest(DG::Cancel); break;
         default: break;
